The tests in which zentrip-cli finishes a file transfer depend on lrzsz and socat, so on a machine without them no send or receive is followed to its end. Please cover a complete send, with one refused block, and a complete receive over an existing file, using a pseudo-terminal whose far end the test plays. The lost-line tests are also too weak: the send test looks only at block sizes, and the receive test never reads the kept data. Check those contents, and check that a lost receive leaves an older file and an older .part file alone.

The gap is in what happens at the end of a transfer. ReceiveFromSx begins with a HaveLrzsz check and calls GTEST_SKIP when socat or lrzsz is missing, and the send test against rx presumably does the same. On such a machine the remaining tests still show that a transfer starts and that it fails properly, but no test takes a send or a receive through to status 0. A mistake in the last block, in the EOT exchange or in putting the received file in place would go unnoticed there.

The file already has what is needed to close this gap. PseudoTerminal gives the test the master end of a line, WireBlock builds a block exactly as it appears on the wire, and the lost-device tests already speak enough XMODEM to get three blocks across. Playing the far end to the end of the transfer therefore needs no new tool. I keep the lrzsz tests as they are, because a real peer can catch a misreading of the protocol that a peer written beside the program would share.

Requiring lrzsz instead of skipping would also force the coverage, but it would make the suite fail on machines where nothing is wrong with the program. Testing the engine alone on a fake line would be another way, yet it would miss what this file is for: the exit status, the text on stdout and the file on disk as a user of the command gets them.

The lost-device send test has a weakness of its own. It asserts that block.size() is 133 and then acknowledges whatever came. A sender that numbered its second block 3, or sent the first 128 bytes twice, would still produce 133 bytes each time and pass. Comparing with WireBlock(i + 1, data.substr(i * 128, 128), true) checks the header, the data and the CRC together, and it implies the size as well, so the old assertion is not weakened.

The lost-device receive test has a similar hole. It expects the message that the data is kept in out.bin.part, but it never opens that file. An empty or truncated .part file would satisfy it. Three blocks are acknowledged there, and then 70 bytes of a fourth arrive, so the right content is the first 384 bytes of the pattern. The incomplete fourth block has no CRC to be checked against, so I expect none of it in the file. The target itself must not exist afterwards, since the whole file never arrived.

The conversation with the line now appears in several tests, so I put it in the fixture. Exchange writes some bytes and returns the answer, which serves both roles: an ACK answered by a block, or a block answered by an ACK. AskForFirstBlock holds the repeated 'C' that the lost-device send test has inline, with the same 10 tries of 1 s each. SendBlocks plays the sender and insists on an ACK after each block. TransferLostDeviceTest derives from the same fixture, so it gets all three.

Moving assertions into helpers needs some care. An ASSERT macro only returns from the function it stands in, and it cannot be used in a function that returns a string. Exchange and AskForFirstBlock therefore use EXPECT_TRUE for the write, so a failed write still fails the test, and the missing answer then stops the caller's comparison where that is an ASSERT. SendBlocks returns void and can use ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing ACK ends the test there.

For the complete send I take 300 bytes, the size that makes the last block a partial one. The blocks carry 128, 128 and 44 bytes of data, and the last is filled with 84 NUL bytes, which is also WireBlock's default. The test compares each block as a whole, then expects a single EOT after the last ACK, acknowledges it, and expects status 0 with "Transfer completed successfully!" on stdout and nothing on stderr.

I also refuse the second block once with a NAK. The same 133 bytes must then come again, not the third block, and the ACK that follows must bring the third. This is the ordinary XMODEM answer to a NAK, and the engine counts rejected blocks, so I rely on it here. An orderly peer such as rx on a clean line has little reason to refuse a block, so this step is probably not exercised by the existing tests even where lrzsz is installed.

For the complete receive I use the same 300 bytes but fill the last block with 0x1A, as sx does. The receiver cannot know how much of the last block is filling, so the file must hold 384 bytes: the 300 of the pattern and 84 times 0x1A. I write 1000 bytes of 'x' to the target beforehand. If the command wrote into the old file without replacing it, 616 old bytes would remain at the end and the comparison would fail.

That older file allows one more check in the middle. After the third ACK and before the EOT, the target must still hold its 1000 bytes, because a receive replaces its file only when the whole file has arrived. After the EOT it must hold the new content, and no .part file may lie beside it. Checking both moments is stronger than checking the end alone, where writing in place and replacing can look the same.

The EOT needs some tolerance. Some XMODEM receivers refuse the first EOT to make sure that it was not line noise, and acknowledge the next. Nothing in the command's contract rules this out, so the played sender repeats the EOT up to three times until an ACK comes, and the test requires the ACK in the end. Each attempt waits up to 5 s, so a slow disk sync before the ACK does not by itself cause a second EOT.

The last case is a lost receive into a folder that already has out.bin and out.bin.part. ReceiveFile promises that the target stays untouched after a failure, and that a taken .part name leads to the first free numbered one. With two blocks of Pattern(256) acknowledged before the line goes, the command must end with status 8 and name out.bin.part.1, that file must hold the 256 bytes, and the two older files must keep their text. This matters to users because a second failed attempt must not cost them what the first one saved.

The program itself does not change, and the existing expectations on status and messages stay. On timing, a healthy line answers each step at once, so the generous limits cost nothing when all is well. One risk remains from the existing handshake: on a machine so slow that the command takes more than a second to read the first 'C', a second one may be waiting in its input. The sender probably ignores it while it waits for an ACK, and the lost-device send test already depends on that.

@@ -1,5 +1,6 @@
 // zentrip-cli send, receive and send-text end to end: against lrzsz over socat ptys, and
-// against a pseudo-terminal the test plays itself.
+// against a pseudo-terminal the test plays itself. The lrzsz tests skip where those programs are
+// missing; the others, whole transfers among them, run everywhere.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,6 +32,35 @@
     bool HaveLrzsz() const {
         return !FindProgram("socat").empty() && !FindProgram("rx").empty() &&
                !FindProgram("sx").empty();
+    }
+
+    // A CRC block on the wire: header of 3, 128 data, 2 CRC.
+    static constexpr std::size_t kCrcBlockSize = 133;
+
+    // One step of the far end: sends the bytes and returns the answer, at most n bytes of it.
+    static std::string Exchange(PseudoTerminal& line, const std::string& bytes, std::size_t n) {
+        EXPECT_TRUE(line.WriteMaster(bytes));
+        return line.ReadMaster(n, 5000);
+    }
+    // The far end as a receiver. The sender waits for its 'C', which is repeated up to 10 times,
+    // 1 s each, until the first block arrives; empty when none does.
+    static std::string AskForFirstBlock(PseudoTerminal& line) {
+        std::string block;
+        for (int tries = 0; tries < 10 && block.empty(); ++tries) {
+            EXPECT_TRUE(line.WriteMaster("C"));
+            block = line.ReadMaster(kCrcBlockSize, 1000);
+        }
+        return block;
+    }
+    // The far end as a sender, once the receiver's 'C' came: the data in blocks numbered from 1,
+    // the last filled with 0x1A as sx does. Each must be acknowledged before the next.
+    static void SendBlocks(PseudoTerminal& line, const std::string& data) {
+        for (std::size_t at = 0; at < data.size(); at += 128) {
+            const int number = static_cast<int>(at / 128) + 1;
+            SCOPED_TRACE(number);
+            ASSERT_EQ(Exchange(line, WireBlock(number, data.substr(at, 128), true, 0x1A), 1),
+                      std::string(1, kAck));
+        }
     }
 
     TempDir dir;
@@ -54,6 +84,27 @@
     EXPECT_EQ(TempDir::Read(dir.Path("out.bin")), expected);
 }
 
+// A whole send without lrzsz: the test answers as the receiver and refuses one block.
+TEST_F(TransferCliTest, SendToAReceiverTheTestPlays) {
+    PseudoTerminal line;
+    ASSERT_TRUE(line.Ok());
+    const std::string ack(1, kAck);
+    const std::string data = Pattern(300);
+    auto cli = Run({"send", dir.Write("in.bin", data), "--device", line.SlavePath()});
+    ASSERT_EQ(AskForFirstBlock(line), WireBlock(1, data.substr(0, 128), true));
+    const std::string second = WireBlock(2, data.substr(128, 128), true);
+    ASSERT_EQ(Exchange(line, ack, kCrcBlockSize), second);
+    // The refused block comes again before the next one.
+    ASSERT_EQ(Exchange(line, std::string(1, kNak), kCrcBlockSize), second);
+    // The last 44 bytes go out in a block filled with NUL, as WireBlock fills it.
+    ASSERT_EQ(Exchange(line, ack, kCrcBlockSize), WireBlock(3, data.substr(256), true));
+    ASSERT_EQ(Exchange(line, ack, 1), std::string(1, kEot));
+    ASSERT_TRUE(line.WriteMaster(ack));
+    EXPECT_EQ(cli.Wait(10000), 0) << cli.Stderr();
+    EXPECT_EQ(cli.Stdout(), "Transfer completed successfully!\n");
+    EXPECT_EQ(cli.Stderr(), "");
+}
+
 TEST_F(TransferCliTest, ReceiveFromSx) {
     if (!HaveLrzsz()) GTEST_SKIP() << "socat and lrzsz are needed";
     const std::string data = Pattern(200);
@@ -70,6 +121,32 @@
     // sx fills the last block with 0x1A: 200 bytes make 2 blocks, so 256 bytes are expected.
     expected.resize(256, 0x1A);
     EXPECT_EQ(TempDir::Read(out), expected);
+}
+
+// A whole receive without lrzsz, over an older and longer file of the same name.
+TEST_F(TransferCliTest, ReceiveFromASenderTheTestPlays) {
+    PseudoTerminal line;
+    ASSERT_TRUE(line.Ok());
+    const std::string ack(1, kAck);
+    const std::string older(1000, 'x');
+    const std::string out = dir.Write("got.bin", older);
+    auto cli = Run({"receive", out, "--device", line.SlavePath()});
+    ASSERT_EQ(line.ReadMaster(1, 5000), "C");
+    std::string expected = Pattern(300);
+    ASSERT_NO_FATAL_FAILURE(SendBlocks(line, expected));
+    // The older file is replaced only once the sender has said that this was all.
+    EXPECT_EQ(TempDir::Read(out), older);
+    // A receiver may refuse the first EOT to make sure of it, so it is repeated until acknowledged.
+    std::string reply;
+    for (int tries = 0; tries < 3 && reply != ack; ++tries) {
+        reply = Exchange(line, std::string(1, kEot), 1);
+    }
+    EXPECT_EQ(reply, ack);
+    EXPECT_EQ(cli.Wait(10000), 0) << cli.Stderr();
+    EXPECT_EQ(cli.Stdout(), "Transfer of \"" + out + "\" completed successfully!\n");
+    expected.resize(384, 0x1A);
+    EXPECT_EQ(TempDir::Read(out), expected);
+    EXPECT_FALSE(std::filesystem::exists(out + ".part"));
 }
 
 TEST_F(TransferCliTest, SendTextWithLiveProgressOnATerminal) {
@@ -208,20 +285,14 @@
 }
 
 TEST_F(TransferLostDeviceTest, Send) {
-    auto cli = Run({"send", dir.Write("in.bin", Pattern(1280)), "--device", line.SlavePath()});
-    std::string block;
-    // The sender waits for the receiver's 'C'; it is repeated up to 10 times, 1 s each, until a
-    // 133-byte CRC block (header of 3, 128 data, 2 CRC) arrives.
-    for (int tries = 0; tries < 10 && block.empty(); ++tries) {
-        ASSERT_TRUE(line.WriteMaster("C"));
-        block = line.ReadMaster(133, 1000);
-    }
+    const std::string data = Pattern(1280);
+    auto cli = Run({"send", dir.Write("in.bin", data), "--device", line.SlavePath()});
+    std::string block = AskForFirstBlock(line);
     // Three blocks are acknowledged out of the 10 that 1280 bytes make, so the transfer is mid-way
     // when the line is pulled.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(block.size(), 133u);
-        ASSERT_TRUE(line.WriteMaster(std::string(1, kAck)));
-        block = line.ReadMaster(133, 5000);
+        ASSERT_EQ(block, WireBlock(i + 1, data.substr(i * 128, 128), true));
+        block = Exchange(line, std::string(1, kAck), kCrcBlockSize);
     }
     PullAndExpect(cli, 3, "*** ERROR 3: Too many retries or aborted during transmission. ***");
 }
@@ -230,11 +301,8 @@
     auto cli = Run({"receive", dir.Path("out.bin"), "--device", line.SlavePath()});
     ASSERT_EQ(line.ReadMaster(1, 5000), "C");
     const std::string data = Pattern(512);
-    for (int i = 0; i < 3; ++i) {
-        // Three full blocks are sent and each must be acknowledged before the next.
-        ASSERT_TRUE(line.WriteMaster(WireBlock(i + 1, data.substr(i * 128, 128), true)));
-        ASSERT_EQ(line.ReadMaster(1, 5000), std::string(1, kAck));
-    }
+    // Three full blocks arrive and are acknowledged.
+    ASSERT_NO_FATAL_FAILURE(SendBlocks(line, data.substr(0, 384)));
     // Only the first 70 bytes of block 4, so the receiver is inside a block; the pause lets them
     // arrive before the line closes.
     ASSERT_TRUE(line.WriteMaster(WireBlock(4, data.substr(384), true).substr(0, 70)));
@@ -245,6 +313,27 @@
                   "*** ERROR 8: Too many tries or aborted during reception. ***\n"
                   "The data that did arrive is kept in " +
                       dir.Path("out.bin.part") + ".");
+    // The whole blocks are kept, without the piece of block 4, and the target is not created.
+    EXPECT_EQ(TempDir::Read(dir.Path("out.bin.part")), data.substr(0, 384));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("out.bin")));
+}
+
+// An older file of the same name and what an earlier receive kept both survive a lost line.
+TEST_F(TransferLostDeviceTest, ReceiveLeavesOlderFilesAlone) {
+    const std::string out = dir.Write("out.bin", "older file");
+    const std::string part = dir.Write("out.bin.part", "older part");
+    auto cli = Run({"receive", out, "--device", line.SlavePath()});
+    ASSERT_EQ(line.ReadMaster(1, 5000), "C");
+    const std::string data = Pattern(256);
+    ASSERT_NO_FATAL_FAILURE(SendBlocks(line, data));
+    // The .part name is taken, so the data goes to the first free numbered one.
+    PullAndExpect(cli, 8,
+                  "*** ERROR 8: Too many tries or aborted during reception. ***\n"
+                  "The data that did arrive is kept in " +
+                      part + ".1.");
+    EXPECT_EQ(TempDir::Read(out), "older file");
+    EXPECT_EQ(TempDir::Read(part), "older part");
+    EXPECT_EQ(TempDir::Read(part + ".1"), data);
 }
 
 // Each transfer command's --help exits 0 with its usage; every usage mistake exits 64, including a
